Corner text that is too long for the player window runs out past the left edge, so its beginning cannot be read. Text that contains line breaks gets a label tall enough for its lines but is still painted on a single baseline and cut off at the right. When corner text is set, it should stay inside the window with the usual margin on both sides, continuing on further lines where needed, and its own line breaks should be honoured. Lines should end flush right. Text that fits on one line must look and sit exactly as it does today.

The corner text is sized and placed from the text alone. `sizeHint` returns the size of `text()` plus 8 by 6 pixels, `setCornerText` resizes the label to that, and then it moves the label so that its right edge stands `CornerMargin` pixels from the window's right edge. Nothing in that sequence compares the label's width with the room the window has, so a long text simply grows to the left.

Take a window 720 pixels wide and a text that measures 1000 by 16. The label becomes 1008 by 22, and its x position is 720 - 1008 - 20, which is -308. The first 300 or so pixels of the text lie outside the window. That is the worst part to lose, since a reader starts there.

The branch that replaces the text of an existing label has the same problem in another form. It keeps the right edge and moves the label to `right - label->width() + 1`. With the right edge at 699 and the same text, x is 699 - 1008 + 1, again -308. Both branches therefore need the limit, and each has to work it out from the edge it anchors to.

Line breaks are a second gap in the same code. `QFontMetrics::size` treats a newline as a line break, so `sizeHint` already reserves the height of two lines for a text with one newline. `textPath`, however, hands the whole string to one `QPainterPath::addText` call, which lays everything out on one baseline. Two lines of 100 and 60 pixels, each 16 high, give a label of 108 by 38, while the glyphs run for roughly 160 pixels along the top. The end is cut off and the lower half stays empty.

Both gaps have one cause: the label has no notion of lines. If it holds a list of lines, the size and the path can both be derived from that list, and they cannot disagree about how many there are. So I give `QVCornerTextLabel` an `m_lines` list and one entry point, `setFittingText`, which takes the text and the greatest width the label may have, fills the list and resizes the label.

Eliding would be the smaller change, but it only trades one missing end for another, and it does nothing for text that brings its own line breaks. `QLabel`'s own word wrap does not help either, because the glyphs come from `textPath` and not from the base class. Shrinking the font would make the text hard to read over a picture, and the bold 13-pixel size is set deliberately in the constructor.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers a word boundary and falls back to breaking inside a word, which matters for something like a long file name without spaces. Splitting at spaces by hand would need that fallback written separately, and it would handle scripts without spaces badly.

Text that fits must not change at all, so each newline-separated piece is first measured with the same `size(0, ...)` call that `sizeHint` uses, and a piece that fits is taken whole, including any spaces at its ends. For a single fitting line the joined list equals the text, so the size is the same sum as before. A text of 100 by 16 still gives 108 by 22, and the path still starts at x = 4 on the same baseline.

In a wrapped piece, the space at which a line breaks belongs to the end of that line. Since lines are flush right, such a space could leave a ragged edge, so I strip trailing white space from the parts of a wrapped piece. I choose flush right because the label hangs from its right edge, and that edge stays fixed when the text is replaced. Each line's indent is the widest line's width minus its own, measured the same way, which makes it exactly 0 for a single line.

With the limit in place, the first example works out as follows. A new label may be 720 - 2 * 20 = 680 pixels wide, which leaves 672 for the text. The text of 1000 pixels no longer fits on one line and is broken. If the widest resulting line is 660, the label is 668 wide and stands at 720 - 668 - 20 = 32. In general the label is at most 680 wide, so x is at least 20. In the second example the label keeps its 108 by 38, the first line starts at x = 4 and the second at 4 + 40 = 44, one line spacing lower.

For an existing label the room is `right + 1 - CornerMargin`, not a value taken from the window's current width. The code promises that the right edge stays where it was, so the limit has to be measured from that edge for the left margin to hold. With the edge at 699 this gives 680, the same as for a new label in a window 720 wide. The break is decided when a text is set, and the next text is measured afresh.

`text()` must go on returning the string it was given. The window hands the label out as a plain `QLabel` through `cornerTextField()`, and code that reads it back should not find extra newlines in it. That is why the broken lines live beside the text and are not written into it. The same text can break differently when the room has changed, and `setText` may then see nothing to repaint, so `setFittingText` calls `update()` itself.

Painting and mask share `textPath`, as its comment says, so the mask follows the new lines without separate work. `resizeEvent` already renews it when the size changes. The explicit `updateMask()` call for a replaced text has to stay, since a different text can still produce the same size. A very narrow window could make the text width zero or negative, so the line width is kept at 1 or more. `QTextLayout` then puts at least one character on each line, and the loop ends.

A test should pin the unchanged case first: a short text gives a label whose size is the text size plus 8 by 6 and whose right margin is 20. A long text should give an x of at least 20, a height greater than that of one line, and an unchanged `text()`. Replacing a short text with a long one should keep `geometry().right()` and respect the same left margin. A single word wider than the window covers the fallback, and a text with a newline should show that the mask has glyphs in its lower half.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 
@@ -28,11 +30,13 @@
 
 // The gap from the top and from the right edge for both the corner text and the box: in a window
 // 1280 wide, the box of 160 stands at x = 1280 - 160 - 20 = 1100.
+// The corner text keeps at least the same gap from the left edge.
 constexpr int CornerMargin = 20;
 constexpr int NextItemBoxSize = 160;
 
 // White bold text with a black outline, opaque and masked to its glyphs so that it
-// shows over a natively drawn picture.
+// shows over a natively drawn picture. Text too wide for its room goes on over further
+// lines, all of them flush right.
 class QVCornerTextLabel : public QLabel {
 public:
     explicit QVCornerTextLabel(QWidget* parent) : QLabel(parent) {
@@ -47,16 +51,35 @@
         bold.setPixelSize(13);
         setFont(bold);
     }
-    // Room for the text plus 4 pixels at each side and 3 above and below, matching the offset in
+    // Sets the text, broken so that the label gets no wider than `maximumWidth`, and takes the
+    // size of the result. text() stays as given; only what is painted is broken.
+    void setFittingText(const QString& text, int maximumWidth) {
+        m_lines = brokenLines(text, maximumWidth - 2 * SideMargin);
+        setText(text);
+        // The same text may break elsewhere when its room has changed, and setText does not
+        // repaint for a text it already has.
+        update();
+        resize(sizeHint());
+    }
+    // Room for the lines plus 4 pixels at each side and 3 above and below, matching the offset in
     // textPath: a text of 100 by 16 gives 108 by 22.
-    QSize sizeHint() const override { return fontMetrics().size(0, text()) + QSize(8, 6); }
+    QSize sizeHint() const override { return textSize() + QSize(2 * SideMargin, 2 * EdgeMargin); }
 
 protected:
     QPainterPath textPath() const {
         QPainterPath path;
+        const QFontMetrics metrics = fontMetrics();
+        const int widest = textSize().width();
         // addText takes the baseline and not the top, hence the ascent. Painting and mask both use
         // this path, so they cannot drift apart.
-        path.addText(QPointF(4, 3 + fontMetrics().ascent()), font(), text());
+        int baseline = EdgeMargin + metrics.ascent();
+        for (const QString& line : m_lines) {
+            // Flush right: with lines of 100 and 60, the second starts 40 pixels further in. The
+            // widest line, and so a single one, has no indent.
+            const int indent = widest - metrics.size(0, line).width();
+            path.addText(QPointF(SideMargin + indent, baseline), font(), line);
+            baseline += metrics.lineSpacing();
+        }
         return path;
     }
     void resizeEvent(QResizeEvent*) override { updateMask(); }
@@ -87,6 +110,46 @@
         painter.end();
         setMask(bitmap);
     }
+
+private:
+    static constexpr int SideMargin = 4;
+    static constexpr int EdgeMargin = 3;
+
+    // The size of all lines together, without the margins.
+    QSize textSize() const { return fontMetrics().size(0, m_lines.join(QLatin1Char('\n'))); }
+
+    // `text` cut at its own line breaks, and each piece wider than `width` cut further: between
+    // words where possible, otherwise inside a word.
+    QStringList brokenLines(const QString& text, int width) const {
+        QStringList lines;
+        const QStringList pieces = text.split(QLatin1Char('\n'));
+        for (const QString& piece : pieces) {
+            // A piece that fits is taken whole, with any spaces at its ends.
+            if (fontMetrics().size(0, piece).width() <= width) {
+                lines.append(piece);
+                continue;
+            }
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            QTextLayout layout(piece, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                // However narrow the room, a line takes at least one character.
+                line.setLineWidth(std::max(width, 1));
+                QString part = piece.mid(line.textStart(), line.textLength());
+                // The space at the break would keep the line's last word off the right edge.
+                while (!part.isEmpty() && part.back().isSpace())
+                    part.chop(1);
+                lines.append(part);
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // What is painted, from top to bottom.
+    QStringList m_lines;
 };
 
 } // namespace
@@ -107,8 +170,9 @@
     if (auto* label = static_cast<QVCornerTextLabel*>(m_cornerTextField.data())) {
         // The right edge stays where it was.
         const int right = label->geometry().right();
-        label->setText(*text);
-        label->resize(label->sizeHint());
+        // The room reaches from the left margin to that edge: an edge at 699 leaves
+        // 699 + 1 - 20 = 680.
+        label->setFittingText(*text, right + 1 - CornerMargin);
         // right() is x + width - 1, hence the + 1: a label at 100 and 50 wide ends at 149, and one
         // of 30 moves to 149 - 30 + 1 = 120 and ends there too.
         label->move(right - label->width() + 1, label->y());
@@ -118,8 +182,8 @@
         return;
     }
     auto* label = new QVCornerTextLabel(this);
-    label->setText(*text);
-    label->resize(label->sizeHint());
+    // The margin is kept at both sides: a window 720 wide leaves 680.
+    label->setFittingText(*text, width() - 2 * CornerMargin);
     label->move(width() - label->width() - CornerMargin, CornerMargin);
     m_topViews.append(label);
     updateTopViewsPosition();
